The go-to that accepts any form mishandles percentages. After "50%", Backspace returns to a spot inside the jump itself, the position the extra line step starts from, and after "0%" the position left behind is not recorded at all. The percent-only go-to already returns to where the reader was, and the general one should do the same. Also, a number before a percent sign that is too large for 32 bits, such as "5000000000%", can be taken as a decimal offset in a big enough file. It should be refused, as "150%" is. Hexadecimal offsets should continue to leave the Backspace position alone.

There are two ways to type a percentage, and they do not agree. JumpGoToPercent calls SaveLastPos, copies lastTopPos, lastColumnOffset and lastLeftMargin, performs JumpToPercent and then puts the three copies back. Its comment gives the reason: Backspace must return to the position before the jump, not to the one the line step records. JumpGoToAny calls the same JumpToPercent without any of that, so the step down inside the helper decides where Backspace goes.

A concrete case shows the effect. Take a file of 1000 bytes with topPos at 200, and enter "50%" in the general form. PercentOfFile gives 500, JumpTo sets topPos to 500, and LineDownCommand then moves to the start of the next screen line, recording 500 as the last position on the way. Backspace therefore goes to 500, a place the reader never chose and which may lie in the middle of a line. With the bookkeeping done for both callers, lastTopPos is 200 after the jump and Backspace goes there.

The "0%" case fails differently. JumpToPercent skips the line step when percent is 0, so in the general form nothing at all is recorded. Whatever lastTopPos held from some earlier move stays in place, and Backspace goes to that older position. Calling SaveLastPos before the jump covers this case too, and putting the saved values back afterwards does no harm when no line step has run.

The second fault is in how JumpGoToAny falls through. When a percent sign is present and ParseDecimal fails on the text before it, the code copies that text into cut and goes on to try it as an offset. ParseDecimal fills a uint32_t, so it probably rejects 5000000000 as an overflow. ParseDecimalOffset works in 64 bits and accepts up to 19 digits, so it reads the same characters without trouble. In a file of 8000000000 bytes, "5000000000%" thus jumps to offset 5000000000, although "150%" is refused by the value >= 100 check.

I do not want to drop the fall-through entirely. It also lets a text such as "64h%" reach the hexadecimal branch, and that looks deliberate, since the code takes care to cut the sign off before it searches for an h. The narrower rule is that a number in front of a percent sign is never a decimal offset. So in the branch without an h, JumpGoToAny returns false if percentSign is set. "64h%" still jumps to offset 100 in a file that is long enough.

That rule also lets the percent branch use ParsePercent, which already combines ParseDecimal with the limit of 100. For "150%", ParsePercent fails, the cut text "150" contains no h, and the decimal branch refuses it because of the sign. The result is the same false as now, by a longer route. An empty text before the sign, or one with stray letters, already has to pass one of the parsers to succeed, and the new check only makes the decimal route stricter.

For the Backspace position, the simplest remedy would be to copy the save and restore lines into JumpGoToAny. I prefer to move them into JumpToPercent, because the line step that disturbs the record lives there and both callers need the same protection. The three fields always travel together, so a small LastPos struct with one function to read them and one to put them back keeps JumpToPercent readable. JumpGoToPercent then shrinks to the parse, the clearing of matchShown and the jump, and its sequence of calls stays the same.

Calling SaveLastPos inside JumpTo instead would be tempting, since every form passes through it, but it would be wrong. The hexadecimal branch of JumpGoToAny does not record a position, and the go-to tests rely on that: they make a jump to "64h" and note that it records nothing. The decimal branch and the two offset-only functions already call SaveLastPos themselves. I leave those alone and state the difference in a comment above JumpGoToAny, because it is easy to mistake for an oversight.

The local buffers need a little tidying as a result. The percent branch no longer needs both part and cut, as the text before the sign goes straight into cut and serves the percentage parse and the hexadecimal search alike. The part buffer is then used only for the digits before the h, so it can be declared in that branch. I keep the clearing of matchShown after the jump in JumpGoToAny, since its order relative to the redraw is not what is wrong here.

A test should start from a nonzero topPos, enter "50%" in the general form and check that lastTopPos equals the starting position, then do the same with "0%". Comparing the general and the percent-only forms from the same start would pin down that they agree. For the large number, the file only has to report a size above 5000000000; the call should return false and leave topPos unchanged. Cases for "150%", which stays refused, and "64h%", which still jumps, would guard the fall-through.

@@ -10,6 +10,24 @@
 namespace morlanta {
 
 namespace {
+
+// The position Backspace returns to, kept aside while a jump takes a step
+// that records another one.
+struct LastPos {
+    FilePos top;
+    uint16_t columnOffset;
+    uint16_t leftMargin;
+};
+
+LastPos LastPosOf(const Viewer& v) {
+    return {v.view.lastTopPos, v.view.lastColumnOffset, v.view.lastLeftMargin};
+}
+
+void PutLastPos(Viewer& v, const LastPos& last) {
+    v.view.lastTopPos = last.top;
+    v.view.lastColumnOffset = last.columnOffset;
+    v.view.lastLeftMargin = last.leftMargin;
+}
 
 // Up to the first `stop` character (or the whole text), at most 31 bytes:
 // longer texts fail the parse anyway.
@@ -27,41 +45,51 @@
 }
 
 // The percent jump: the page then starts one screen line further, at the
-// beginning of a screen line rather than in the middle of one.
+// beginning of a screen line rather than in the middle of one. Backspace
+// returns to the position before the jump, not to the one the line step
+// records.
 void JumpToPercent(Viewer& v, uint32_t percent) {
+    SaveLastPos(v);
+    const LastPos before = LastPosOf(v);
     JumpTo(v, PercentOfFile(v.file.fileSize, percent));
     if (percent != 0) LineDownCommand(v);
+    PutLastPos(v, before);
 }
 
 bool ParsePercent(const char* text, uint32_t& value) { return ParseDecimal(text, value) && value < 100; }
 
 }  // namespace
 
+// A percentage ("50%"), a hexadecimal offset ("64h") or a decimal offset
+// ("300"), tried in this order. The percentage and the decimal offset record
+// the position before the jump for Backspace; the hexadecimal one does not.
 bool JumpGoToAny(Viewer& v, const char* text) {
-    char part[32];
     const char* percentSign = std::strchr(text, '%');
     const char* rest = text;
     char cut[32];
     if (percentSign != nullptr) {
-        Before(text, percentSign, part);
-        uint32_t value = 0;
-        if (ParseDecimal(part, value)) {
-            if (value >= 100) return false;
-            JumpToPercent(v, value);
+        Before(text, percentSign, cut);
+        uint32_t percent = 0;
+        if (ParsePercent(cut, percent)) {
+            JumpToPercent(v, percent);
             v.search.matchShown = false;
             return true;
         }
-        Before(text, percentSign, cut);
+        // Only a hexadecimal offset may still stand before the sign.
         rest = cut;
     }
     const char* h = std::strchr(rest, 'H');
     if (h == nullptr) h = std::strchr(rest, 'h');
     uint64_t value = 0;
     if (h != nullptr) {
+        char part[32];
         Before(rest, h, part);
         if (!ParseHexOffset(part, value) || value >= v.file.fileSize) return false;
         JumpTo(v, value);
     } else {
+        // A number before a percent sign is never an offset, however large:
+        // one beyond 32 bits is as wrong a percentage as 150.
+        if (percentSign != nullptr) return false;
         if (!ParseDecimalOffset(rest, value) || value >= v.file.fileSize) return false;
         SaveLastPos(v);
         JumpTo(v, value);
@@ -92,15 +120,7 @@
     uint32_t value = 0;
     if (!ParsePercent(text, value)) return false;
     v.search.matchShown = false;
-    SaveLastPos(v);
-    // Backspace returns to the position before the jump, not to the one the
-    // line step records.
-    FilePos lastTop = v.view.lastTopPos;
-    uint16_t lastColumn = v.view.lastColumnOffset, lastMargin = v.view.lastLeftMargin;
     JumpToPercent(v, value);
-    v.view.lastTopPos = lastTop;
-    v.view.lastColumnOffset = lastColumn;
-    v.view.lastLeftMargin = lastMargin;
     return true;
 }
 
